The connection's Charset setting takes Firebird's own character set names and no others. Someone who enters the same character set under its common name, such as windows-1250, CP852, ISO-8859-2 or UTF-8, gets no match: text is not converted, and the server is sent a name it may not know. Please accept the common names of the UTF8, ASCII, ISO8859_1, ISO8859_2, WIN1250, WIN1251, WIN1252 and DOS852 character sets, in any letter case, both when opening and when creating a database. The server should then receive Firebird's name. Names that work today, and unknown names, must be sent exactly as now.

FindCharset trims the given name, upper-cases it and compares it with the name column of kCharsets, so a character set is found only under the name Firebird uses. The DOS852 row shows the awkward part: it carries "CP852" as its code page, yet a user who enters cp852 as the Charset gets nullptr. The information is in the table, but it is not reachable under the name that other tools use for the same character set.

The consequences come in two parts. BuildDpb writes UpperCase(Trim(Charset)) into the isc_dpb_lc_ctype item whether or not the name is known, and CreateDatabase does the same for isc_dpb_set_db_charset. A server that does not know the name probably refuses the attachment, which is at least noticeable. The worse case is a spelling the server happens to accept as a synonym, probably something like LATIN2. The attachment then succeeds, but without a table entry there is no code page, so UTF-8 bytes go out under a single-byte character set. Parameter binding also takes its subtype from CharsetId, which probably rests on the same lookup.

I want the translation inside FindCharset, because every lookup that goes through it then agrees on the same row. A second table, kCharsetAliases, pairs a common name with a Firebird name, and FindCharset replaces the upper-cased input with the Firebird name before it searches kCharsets. Putting extra rows for the common names into kCharsets itself would be shorter, but it would repeat each id and code page. The name column would also stop being the name to send to the server, and that is exactly the value I need next.

Another option is to normalise the input, for example by dropping hyphens and underscores before comparing. I decide against it because it would accept spellings nobody has considered, and it still would not turn WINDOWS-1250 or IBM852 into the right name. An explicit list is easy to read and easy to extend, and it accepts exactly what it contains.

Finding the row is not enough, since the server must be given a name it knows. A small helper, ServerCharsetName, returns the name of the row that was found, or the trimmed upper-case input when there is none. BuildDpb and CreateDatabase both call it. CreateDatabase starts from the DPB that BuildDpb makes, so if only one of them were changed, a single request could name the same character set in two different ways.

Take " windows-1250 " as an example. Today it becomes "WINDOWS-1250", matches nothing, and those 12 bytes go into the lc_ctype item. With the new lookup it is replaced by "WIN1250", the WIN1250 row is found, and the item holds the 7 bytes "WIN1250". For "cp852" the present result is nullptr and "CP852" on the wire. The new result is the row with id 45 and code page CP852, and "DOS852" on the wire.

Existing settings have to keep their exact bytes. "utf8" gives "UTF8" today, and it still does, because a matching row's name is by definition equal to the upper-cased input when no common name was involved. A name in neither table falls through to the same UpperCase(Trim(...)) expression as before, so a character set that the server knows and this table does not can still be used. An empty Charset is still skipped by the Trim(Charset).empty() checks in both places. The Charset member itself is not rewritten, so code that reads it back sees what the user entered.

A test can pin most of this through CharsetId without a server: " windows-1250 " should answer 51, "cp852" 45 and "UTF-8" 4, each equal to the answer for the Firebird name. A test against a real database should create one with Charset set to "windows-1250", then write and read back a text with Czech letters, and check that the default character set stored in the database is WIN1250. One more case should confirm that a name in neither table still answers 0 from CharsetId, so that the list does not accept more than it names.

@@ -4,7 +4,8 @@
  * together with a shared reference to that library. Dependents such as blobs register themselves;
  * they are told before the attachment ends and again when the connection is destroyed, after its
  * free notifications have run. The default transaction is either set from outside or created and
- * owned on demand. Text is converted between UTF-8 and the charset's iconv code page, and
+ * owned on demand. The charset may be given by Firebird's name or by a common one such as
+ * windows-1250. Text is converted between UTF-8 and the charset's iconv code page, and
  * TGDSDatabaseInfo reads database information items over the same attachment.
  */
 #include "platform/fb/connection.h"
@@ -43,12 +44,44 @@
     {"WIN1252", 53, "CP1252"},      {"DOS852", 45, "CP852"},
 };
 
+struct CharsetAlias {
+  const char* alias;  // upper case, as FindCharset compares it
+  const char* name;   // the name in kCharsets
+};
+
+// The names other programs use for the charsets above. The server need not know them, so it is
+// always sent the Firebird name (ServerCharsetName).
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"UTF-8", "UTF8"},             {"UTF_8", "UTF8"},            {"US-ASCII", "ASCII"},
+    {"ISO-8859-1", "ISO8859_1"},   {"ISO_8859-1", "ISO8859_1"},  {"ISO8859-1", "ISO8859_1"},
+    {"LATIN1", "ISO8859_1"},       {"ISO-8859-2", "ISO8859_2"},  {"ISO_8859-2", "ISO8859_2"},
+    {"ISO8859-2", "ISO8859_2"},    {"LATIN2", "ISO8859_2"},      {"WINDOWS-1250", "WIN1250"},
+    {"CP1250", "WIN1250"},         {"WIN_1250", "WIN1250"},      {"WINDOWS-1251", "WIN1251"},
+    {"CP1251", "WIN1251"},         {"WIN_1251", "WIN1251"},      {"WINDOWS-1252", "WIN1252"},
+    {"CP1252", "WIN1252"},         {"WIN_1252", "WIN1252"},      {"CP852", "DOS852"},
+    {"IBM852", "DOS852"},          {"DOS_852", "DOS852"},
+};
+
 const CharsetInfo* FindCharset(const std::string& name) {
-  // Matching uses the trimmed upper-case name, so " utf8 " finds UTF8.
-  const std::string upper = UpperCase(Trim(name));
+  // Matching uses the trimmed upper-case name, so " utf8 " finds UTF8; a common name is replaced
+  // by Firebird's first, so "windows-1250" finds WIN1250.
+  std::string upper = UpperCase(Trim(name));
+  for (const auto& entry : kCharsetAliases) {
+    if (upper == entry.alias) {
+      upper = entry.name;
+      break;
+    }
+  }
   for (const auto& info : kCharsets)
     if (upper == info.name) return &info;
   return nullptr;
+}
+
+// The charset name as the server is sent it: Firebird's name of a known charset, any other name
+// trimmed and in upper case, for the server to judge.
+std::string ServerCharsetName(const std::string& charset) {
+  const CharsetInfo* info = FindCharset(charset);
+  return info ? std::string(info->name) : UpperCase(Trim(charset));
 }
 
 // A DPB string has a one-byte length. A longer value is refused rather than cut: a cut password
@@ -131,7 +164,7 @@
   if (!Username.empty()) AppendDpbString(dpb, isc_dpb_user_name, Username, Name, "user name");
   if (!Password.empty()) AppendDpbString(dpb, isc_dpb_password, Password, Name, "password");
   if (!Trim(Role).empty()) AppendDpbString(dpb, isc_dpb_sql_role_name, Trim(Role), Name, "role name");
-  if (!Trim(Charset).empty()) AppendDpbString(dpb, isc_dpb_lc_ctype, UpperCase(Trim(Charset)), Name, "charset");
+  if (!Trim(Charset).empty()) AppendDpbString(dpb, isc_dpb_lc_ctype, ServerCharsetName(Charset), Name, "charset");
   // Dialect 3 also lets the server find a role whose name is not plain upper-case ASCII.
   AppendDpbInt(dpb, isc_dpb_sql_dialect, SQLDialect);
   // The timeout is sent only for a server connection and only when it is positive.
@@ -205,7 +238,7 @@
   // The creation items follow the login items; a successful create leaves the connection attached.
   AppendDpbInt(dpb, isc_dpb_page_size, pageSize);
   if (!Trim(Charset).empty())
-    AppendDpbString(dpb, isc_dpb_set_db_charset, UpperCase(Trim(Charset)), Name, "default character set");
+    AppendDpbString(dpb, isc_dpb_set_db_charset, ServerCharsetName(Charset), Name, "default character set");
   Attach(dpb, true);
 }
 
